Plain-text and Windows Write notes can end up with half a surrogate pair in their text, either because a UTF-16 file is damaged or because a long text is cut in the middle of an emoji or another character outside the BMP. Such a half is no character and shows as a box, like the control characters already left out. Leave it out too, and keep complete pairs intact.

cleanLines decides which characters of a plain-text or Write notes file survive. Apart from line ends, it keeps a tab and every code unit that is at least 0x20 and outside the range 0x7f to 0x9f. The surrogates, 0xD800 to 0xDFFF, pass that test one by one, and nothing checks whether a high surrogate is followed by a low one. An unpaired surrogate therefore reaches the result, although the function's comment promises to leave out what would show as boxes.

There are two ways for a half to get in. A UTF-16 file may contain one, and the Qt decoder probably hands its code units over unchecked. The other way needs no damaged input: plainNotes calls text.truncate(RtfReader::MaxTextLength), which counts code units and can cut between the two halves of a pair. Take MaxTextLength - 1 letters "a" followed by U+1F600, which is the pair D83D DE00. The text is one unit too long, so truncate keeps the letters and D83D, and cleanLines passes both on. With the new check the result is just the letters.

I could step back by one at the truncation when the last unit is a high surrogate, but that would leave halves in the middle of a damaged file. cleanLines sees the text after the cut and already looks one character ahead for CR LF, so one rule there covers both sources. A complete pair is appended as two units and the index moves past the low half. Every other character goes through isShownAlone, which holds the old test for tabs and control characters and also refuses any surrogate. The truncation stays as it is, with a comment saying who removes the half it may leave. I considered putting U+FFFD in place of the half, but cleanLines drops what cannot be shown and puts nothing in its place, and a replacement mark at the end of a cut text would suggest damage that the file does not have.

The order of these two branches does not matter, since isShownAlone refuses a high surrogate either way, but the pair has to have a branch of its own, or good emoji would disappear. The i + 1 < n check makes a high surrogate at the very end count as unpaired. Two high surrogates followed by a low one lose only the first. For the little-endian bytes FF FE 41 00 3D D8 42 00, the decoded text is "A", D83D, "B"; today all three units come out, and afterwards the result is "AB".

One consequence is visible to callers. A text made of nothing but unpaired surrogates now becomes empty, so notesShowText returns false for it where it returns true today, and the archive analysis records that in notesShown. That seems right, since the viewer takes its lines from notesLines as well and the two should still agree. Tests should pin down a lone high half, a lone low half, an intact pair in the middle and at the end of a text, and a pair split by the length limit.

@@ -14,9 +14,20 @@
 // Enough bytes for the longest text shown in any encoding.
 constexpr qsizetype MaxPlainBytes = RtfReader::MaxTextLength * 3;
 
-// One line end for each of CR LF, CR, LF and form feed; no control characters (they
-// would show as boxes); at most as many lines as the viewer keeps paragraphs of rich
-// text.
+// Whether a single UTF-16 code unit can be shown by itself: a tab can; the other control
+// characters and half a surrogate pair cannot (they would show as boxes).
+bool isShownAlone(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    if (c.isSurrogate())
+        return false;
+    return c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f);
+}
+
+// One line end for each of CR LF, CR, LF and form feed; no control characters and no
+// unpaired surrogates (see isShownAlone); at most as many lines as the viewer keeps
+// paragraphs of rich text.
 QString cleanLines(const QString &text)
 {
     QString out;
@@ -31,7 +42,11 @@
             out += u'\n';
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\t' || (c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f))) {
+        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // One character outside the BMP: both halves or neither.
+            out += c;
+            out += text[++i];
+        } else if (isShownAlone(c)) {
             out += c;
         }
     }
@@ -57,6 +72,7 @@
         }
         text = DecodeDetectedText(head, [](const QByteArray &bytes) { return decodeTextBytes(bytes); });
     }
+    // The cut may split a surrogate pair; cleanLines drops the half left at the end.
     if (text.size() > RtfReader::MaxTextLength)
         text.truncate(RtfReader::MaxTextLength);
     return cleanLines(text);
